When an attribute sits inside an array, map or other aggregate, the parser throws its contents away but keeps counting them against the reply limit until the whole reply ends. A reply with many annotated elements can therefore be refused as too large although what it keeps fits easily. Once a nested attribute has been read and dropped, it should no longer count towards the limit.

In `place`, an item that arrives for an attribute frame is dropped instead of being pushed into `elements`. The cost is handed back only when `outer` is true, by setting `held_` to `item_start_held_`. If the attribute frame sits deeper in `stack_`, the item disappears but `held_` keeps its cost. The same happens when the attribute frame closes: `held_` is reset to 0 if `stack_` is empty, and otherwise it still contains the `VALUE_COST` of the frame itself. The limit is meant to bound what one reply holds, namely its texts plus a fixed cost per value, so a dropped annotation should not stay in that total.

Take an array of two integers, where the first is preceded by an attribute with the simple strings `k` and `v`. Write V for `VALUE_COST`. Today the array and the attribute frame cost 2V, and the two strings bring `held_` to 4V + 2 bytes. It stays there when the attribute closes, and the two integers raise it to 6V + 2. With a limit of 4V the reply is already refused at `v`, although the finished array costs only 3V. With the release in place, `k` raises `held_` to 3V + 1 and its drop returns it to 2V. The same happens for `v`, closing the attribute leaves V, and the integers end at 3V, so the reply passes.

I want to subtract exactly what was charged, at the moment of the drop. Returning to `item_start_held_` is not enough for deeper frames, because it marks the start of an item of the outermost aggregate. An attribute further down would also wipe out the cost of siblings that are kept. Recording `held_` in each `Frame` would work, but it needs a new member in the class declaration, while the dropped value already carries everything needed: its text size and its elements. A small recursive sum over the value gives the figure, and each dropped value is walked once before it is destroyed.

The subtraction has to match the charges. An aggregate inside an attribute costs its own V plus its elements, so an array of two integers gives back 3V. An attribute nested in another attribute releases its items and its frame before the enclosing one continues, so nothing is subtracted twice. Below the outermost level only attributes drop items, so `omitted` plays no part in that branch. The outer branch keeps using `item_start_held_`, since a body skipped there is probably never charged and its size must not be deducted. Recursion depth is bounded by `MAX_DEPTH`.

While an attribute is being read, its current item still counts, so one oversized annotation is still refused. A test should feed the example with `set_reply_limit` at 4V and expect both integers. It should also cover an attribute two levels down and one whose value is an array, and check that kept elements beyond the limit still fail.

@@ -32,6 +32,16 @@
         return fmt::format("{} Mio", bytes >> 20U);
     }
     return fmt::format("{} octets", bytes);
+}
+
+// What a finished value was charged: the fixed cost and the text of the value itself and of all it
+// holds. [1, 2] gives three times VALUE_COST. The parser's MAX_DEPTH bounds the recursion.
+std::size_t cost_of(const Reply& value) {
+    std::size_t cost = ReplyParser::VALUE_COST + value.text.size();
+    for (const Reply& element : value.elements) {
+        cost += cost_of(element);
+    }
+    return cost;
 }
 
 // A RESP integer line: optional sign, at least one digit, nothing else, no overflow.
@@ -177,6 +187,11 @@
             }
             if (outer) {
                 held_ = item_start_held_;  // a dropped item holds nothing any more
+            } else {
+                // Deeper down only attributes drop their items. item_start_held_ belongs to the
+                // outer item around them, whose kept parts must stay counted, so exactly the cost
+                // of this value is given back.
+                held_ -= cost_of(value);
             }
         } else {
             top.reply.elements.push_back(std::move(value));
@@ -190,9 +205,12 @@
         value = std::move(top.reply);
         stack_.pop_back();
         if (dropped) {
-            // An attribute annotates the value after it; that value takes its place.
+            // An attribute annotates the value after it; that value takes its place. The items
+            // have given back their cost already, which leaves that of the frame.
             if (stack_.empty()) {
                 held_ = 0;
+            } else {
+                held_ -= VALUE_COST;
             }
             return false;
         }
